The "Use my location" test presses the button once per data row, so it either gets a position or gets none. It does not show that the composer recovers when a device without a position is asked again, which is what a user would naturally do. We want cases where a first failed request is followed by a second one, both when the second finds Shanghai and when it fails too. Each failure should also be checked to leave no place name and no request pending. The checks already made must stay.

At the moment useMyLocation() sets one position source before the composer opens, presses "useMyLocation" once, and then branches on placeName. The "a position" row replays shanghai.nmea and expects the chip with 上海市. The "no position" row replays missing.nmea and expects the problem text. Every row builds its own KeloTuvoClient, so no request ever starts from the state that a failed one leaves behind.

That state is where a fault could hide. A failed request touches the page's locating property, the composeProblem text and the composer's own record of pending requests. If one of them were not reset, the first failure would still look correct and the next press would do nothing. A user whose receiver had no fix yet would then have to leave the composer to try again, and the present test would pass all the same.

The two existing outcomes are really two steps that can follow one another, so I turn the if/else into a sequence. A failures column says how many presses get no position, and placeName says what one further press finds, or is empty when there is no further press. The alternative is a separate test function for the retry, but it would repeat the login, the opening of the composer and most of the checks. A list of log names per row would also work. However, each row would then need a rule for which log is expected to fail, and the count says that directly.

With the row "a position after none", failures is 1 and placeName is 上海市. The loop runs once with missing.nmea and checks the problem text and the absence of a location. After that a source for shanghai.nmea replaces the first one, the button is pressed again, and the chip must contain 上海市. Under the present lines no row can express this, because a row holds one log and an empty placeName excludes the other branch. The old "no position" row becomes failures 1 with an empty placeName. It keeps its five checks and returns after the loop.

The "no position twice" row needs care, because composeProblem may still be on show from the first failure. Looking only at the text would let a second press that does nothing pass. I therefore watch positionUnavailable with a QSignalSpy, clear it before each press, and wait for it to be non-empty before reading the page. I do not demand exactly one emission: the point is that this press was answered, and a strict count would pin down more than the test needs. After the successful press the spy must still be empty, since a request that found a position should not also report that none is available.

Two further checks describe what a failure should leave. The composer documents getGeoAddress() as empty before a lookup has answered, and no lookup can have answered when only missing.nmea was replayed, so the name must be empty. It also documents busy as true only until the answer was passed on. I wait for busy to become false instead of testing it at once, because the order of the signal and the reset is not something this test should depend on.

Pressing the button again raises a question about the place panel. It probably stays open after a failure, but the test should not depend on that. A small helper presses placeButton only if useMyLocation is not shown, and then presses useMyLocation. For the first press the test still opens the panel explicitly and now waits for the button to appear. Otherwise the helper could find the button not yet shown and press placeButton a second time, which might close the panel again.

The source now has to be set right before each press instead of before the composer opens. The composer takes over each source it is given and asks it in locateMe(), so setting it while the page is open should be equally valid. Replacing a source that has already failed is part of what the new rows exercise.

I leave one thing unpinned: whether composeProblem disappears once the second press succeeds. That would be sensible behaviour, but it belongs to the page and still has to be checked there before a test demands it. What the test should pin down is that a failed request is answered every time, leaves neither a location nor a name nor a pending request, and does not prevent the next press from attaching the named place.

@@ -11,7 +11,7 @@
 
 // "Use my location" in the composer's place panel, with the real pages and models against the
 // stand-in service: the device's position is named by the geocoder before it is attached, and a
-// device without a position says so in words.
+// device without a position says so in words, each time it is asked, and can be asked again.
 class TestComposerPlace : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,14 @@
 
 using namespace PageSteps;
 
+// Presses "Use my location", opening the place panel first where it is closed.
+static bool pressUseMyLocation(QQuickView *view)
+{
+    if (!findShown(view, "useMyLocation") && !tap(view, "placeButton"))
+        return false;
+    return tap(view, "useMyLocation");
+}
+
 void TestComposerPlace::initTestCase()
 {
     QVERIFY(startService(m_standin));
@@ -33,15 +41,17 @@
 
 void TestComposerPlace::useMyLocation_data()
 {
-    QTest::addColumn<QString>("log"); // the NMEA log the device's receiver replays
-    QTest::addColumn<QString>("placeName"); // empty: no position comes
-    QTest::newRow("a position") << "shanghai.nmea" << QString::fromUtf8("上海市");
-    QTest::newRow("no position") << "missing.nmea" << QString();
+    QTest::addColumn<int>("failures"); // how many presses get no position
+    QTest::addColumn<QString>("placeName"); // what one more press finds; empty: no more press
+    QTest::newRow("a position") << 0 << QString::fromUtf8("上海市");
+    QTest::newRow("no position") << 1 << QString();
+    QTest::newRow("no position twice") << 2 << QString();
+    QTest::newRow("a position after none") << 1 << QString::fromUtf8("上海市");
 }
 
 void TestComposerPlace::useMyLocation()
 {
-    QFETCH(QString, log);
+    QFETCH(int, failures);
     QFETCH(QString, placeName);
     KeloTuvoClient client;
     QQuickView *view = client.view();
@@ -50,14 +60,19 @@
     QVERIFY(logIn(view, "anna", "anna2010"));
     auto *composer = qobject_cast<KeloTuvoModelSendMicroBlog *>(published(view, "microBlog"));
     QVERIFY(composer);
-    composer->setPositionSource(positionLog(log));
 
     QVERIFY(tap(view, "composeButton"));
     QQuickItem *page = waitForShown(view, "composePage");
     QVERIFY(page);
     QVERIFY(tap(view, "placeButton"));
-    QVERIFY(tap(view, "useMyLocation"));
-    if (placeName.isEmpty()) {
+    QVERIFY(waitForShown(view, "useMyLocation"));
+    QSignalSpy unavailable(composer, &KeloTuvoModelSendMicroBlog::positionUnavailable);
+    for (int i = 0; i < failures; ++i) {
+        // The problem of an earlier press may still be shown: this press needs its own answer.
+        unavailable.clear();
+        composer->setPositionSource(positionLog("missing.nmea"));
+        QVERIFY(pressUseMyLocation(view));
+        QTRY_VERIFY_WITH_TIMEOUT(!unavailable.isEmpty(), timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!page->property("locating").toBool(), timeout);
         QQuickItem *problem = findShown(view, "composeProblem");
         QVERIFY(problem);
@@ -65,13 +80,21 @@
                  qPrintable(problem->property("text").toString()));
         QVERIFY(!findShown(view, "placeName"));
         QVERIFY(!composer->hasLocation());
-    } else {
-        QQuickItem *chip = waitForShown(view, "placeName");
-        QVERIFY(chip);
-        QTRY_VERIFY_WITH_TIMEOUT(chip->property("text").toString().contains(placeName), timeout);
-        QVERIFY(composer->hasLocation());
-        QCOMPARE(composer->getGeoAddress(), placeName);
+        QVERIFY(composer->getGeoAddress().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!composer->busy(), timeout);
     }
+    if (placeName.isEmpty())
+        return;
+
+    unavailable.clear();
+    composer->setPositionSource(positionLog("shanghai.nmea"));
+    QVERIFY(pressUseMyLocation(view));
+    QQuickItem *chip = waitForShown(view, "placeName");
+    QVERIFY(chip);
+    QTRY_VERIFY_WITH_TIMEOUT(chip->property("text").toString().contains(placeName), timeout);
+    QVERIFY(composer->hasLocation());
+    QCOMPARE(composer->getGeoAddress(), placeName);
+    QVERIFY(unavailable.isEmpty());
 }
 
 QTEST_MAIN(TestComposerPlace)
